A grid cell cannot yet be given a different item once it has been in use. The cell swaps the item but keeps what it remembers about the old one: that it has already drawn, whether the thumbnail has arrived, and which larger picture it asked for. The new picture may therefore never be requested or painted. Replacing a cell's item should make the cell start over for the new one and repaint. A path taken from the old item should follow the new item, and the owner's selection tally should register a change if the cell is selected. Giving a cell its first item must behave as it does today.

SetItem currently does one thing: it stores a counted reference to the new item. That is enough for a cell that has just been built, because every other member still has its initial value. It is not enough for a cell that has already been painted, because several members of the cell describe the old item's picture, not the cell itself.

The most visible problem comes from m_drawn. DrawThumbnail sets it even when nothing was drawn, so that repaints do not queue the same request again. WantsThumbnail answers true only when there is an item and either m_imageReady is set or m_drawn is not. Take a cell that has tried to draw item A, whose thumbnail has not arrived: m_drawn is TRUE and m_imageReady is FALSE. After SetItem(B), WantsThumbnail is still false, so a paint that relies on it never asks for B's thumbnail. With the new lines m_drawn goes back to FALSE, WantsThumbnail answers true, and the next paint makes the request.

m_imageReady needs more care than a plain reset. If B already has a thumbnail, it was probably announced some time ago and no further notice will come. Clearing the flag would let B be drawn once, and then WantsThumbnail would refuse every later repaint. So the flag should take its value from B's HasThumbnail: TRUE if the picture exists, FALSE if it still has to be made or if there is no new item.

The request for a larger picture has the same problem. Suppose the cell has asked for a width of 300 on behalf of A, that request has been served, and the target is 300 by 240. Suppose also that B already has a second image of 160 by 120 and that m_baseSize.cy is 100. In Step the two height tests pass, since 120 and 100 are both below 240. But m_requestedSize.cx is 300, which is not less than 300, and secondWidth is 160, not 0, so Step never asks for a better picture of B. With m_requestedSize reset to zero, 0 is less than 300 and the request is made. A request still pending for A also has to be dropped, otherwise it would be handed to B whether or not B needs it.

The cell must also become dirty, because Step turns the dirty flag into an area to repaint. NeedsRedraw would catch a new item without thumbnail bits on its own, but not one whose bits are already there while the cell is at rest. Setting m_dirty covers both cases, in the same way that ToggleSelected marks a changed cell.

The path is less obvious, because the cell keeps its own copy and a caller may set it independently. The cell factory calls SetPath with the item's path and then SetItem, so the path normally matches the item. If only the item is replaced, GetPath would go on naming A's file. Always overwriting it would be wrong too, since it would discard a text that a caller chose on purpose. The rule I want is that the path follows the new item only if it equals the old item's path at the moment of replacement. A caller that sets B's path first and then calls SetItem keeps what it set.

That comparison has to happen before m_item is assigned. The assignment gives up the cell's reference to the old item, which may be the one keeping it alive, so its path cannot safely be read afterwards. Missing paths matter as well: GetPath distinguishes null from an empty string, so the comparison treats two nulls as equal and a null and a text as different. A cell that was deliberately left without a path, while its item has one, therefore stays without one.

Selection needs a decision. I keep the flag as it is, because the caller is changing what the cell shows, not what the user picked, and clearing the flag silently would be a second effect nobody asked for. But CellSelectionTally promises a number that changes with every change of the selection, and if a selected cell now stands for B, the set of selected items is different. If the tally holds selected 1 and changes 5, replacing the item leaves it at 1 and 5 today. It should become 1 and 6, so that the owner knows to read its cells again.

SetSelectionTally and ToggleSelected already carry three copies of the code that adjusts the count and bumps changes. Instead of writing a fourth, I put this into a small file-local function that takes the amount to add and does nothing without a tally. SetItem passes 0. The results of the two existing functions stay the same: a selected cell leaves the old tally with -1 and joins the new one with 1, and a toggle adds 1 or -1.

I considered a separate function for resetting the cell, which callers would invoke after SetItem. That would leave every caller responsible for remembering it, and it would need a new declaration on the class. SetItem is the one place that knows both the old and the new item, so the work belongs there. The window notices stay with the caller: SetNotifyWindow acts on the item the cell currently holds, so a grid that wants B's notices calls it after SetItem, and the comment should say so.

Two cases must not trigger a reset. Passing the item the cell already holds returns at once, because nothing has changed and a reset would only cause a needless repaint. Giving an item to a cell that has none only stores it, as now, so a ready flag or path set beforehand survives. Replacing an item with null does count as a replacement: the remembered state goes, and so does a path that matched the old item.

Tests should replace the item of a drawn cell and check that HasDrawn is FALSE, that IsDirty is TRUE, and that IsImageReady matches whether the new item has a thumbnail. They should also cover a path that follows the item and a custom one that stays, and the tally of a selected and an unselected cell. Setting the same item twice, and setting a first item after SetImageReady, should leave the flags alone. A Step test with the sizes above would pin down the renewed request, provided the cell first takes one step to clear its dirty flag.

@@ -4,7 +4,8 @@
  * into areas to repaint, and the painting of the derived kinds calls the thumbnail helpers. Step
  * only notes that a larger picture is wanted; ServeSecondImageRequest hands the size to the item
  * during a paint. Selection changes go through ToggleSelected, which keeps the flag, the dirty
- * state and the tally in step.
+ * state and the tally in step. SetItem may also put another item into a cell that is in use; the
+ * cell then forgets what it drew and requested for the old one.
  */
 #include "render/RenderCell.h"
 
@@ -13,6 +14,31 @@
 #include "duzo_image.h"
 #include "gdi.h"
 #include "user.h"
+
+#include <cstring>
+
+namespace {
+
+// Adds `by` to the number of selected cells and marks the selection as changed; nothing without a
+// tally. A `by` of 0 means that the same cells are selected, but one of them has another item.
+void CountSelection(CellSelectionTally* tally, int by)
+{
+    if (!tally)
+        return;
+    tally->selected += by;
+    ++tally->changes;
+}
+
+// Whether `path` is the item's own path. No path equals only no path, not an empty one.
+bool IsPathOf(const char* path, const WrapCore& item)
+{
+    const char* own = item.GetPath();
+    if (!path || !own)
+        return path == own;
+    return std::strcmp(path, own) == 0;
+}
+
+} // namespace
 
 RECT DeflatedRect(const RECT& rect, int left, int top, int right, int bottom)
 {
@@ -120,7 +146,8 @@
         if (secondHeight < targetHeight && m_baseSize.cy < targetHeight
             && (m_requestedSize.cx < targetWidth || (!m_secondRequested && secondWidth == 0))) {
             // Reporting a change brings on the paint that serves the request. While one is still
-            // pending, a wider target only updates the size.
+            // pending, a wider target only updates the size. SetItem drops both the request and
+            // the size when another item takes the place of this one.
             if (!m_secondRequested)
                 changed = TRUE;
             m_secondRequested = TRUE;
@@ -141,9 +168,31 @@
     return m_dirty || (m_item && !m_item->GetThumbnailBits()) || !EqualRect(&m_current, &m_target);
 }
 
+// A first item is only kept. One that replaces another makes the cell start over, and the caller
+// follows with SetNotifyWindow when a window wants the new item's notices.
 void RenderCell::SetItem(WrapCore* item)
 {
+    if (item == m_item.Get())
+        return;
+    const bool replaces = m_item.Get() != nullptr;
+    // Must come before the assignment, which may release the last reference to the old item.
+    const bool followsPath = replaces && IsPathOf(GetPath(), *m_item.Get());
     m_item = WrapCoreRef(item);
+    if (!replaces)
+        return;
+
+    // A path that the caller chose itself stays.
+    if (followsPath)
+        SetPath(item ? item->GetPath() : nullptr);
+    m_drawn = FALSE;
+    // A thumbnail that exists already may have been announced long ago, so ask for it here.
+    m_imageReady = item && item->HasThumbnail() ? TRUE : FALSE;
+    m_secondRequested = FALSE;
+    m_requestedSize = SIZE {};
+    m_dirty = TRUE;
+    // The cell stays selected, but the selection now contains another item.
+    if (m_selected)
+        CountSelection(m_tally, 0);
 }
 
 void RenderCell::SetPath(const char* text)
@@ -162,15 +211,11 @@
 {
     if (tally == m_tally)
         return;
-    if (m_tally && m_selected) {
-        --m_tally->selected;
-        ++m_tally->changes;
-    }
+    if (m_selected)
+        CountSelection(m_tally, -1);
     m_tally = tally;
-    if (m_tally && m_selected) {
-        ++m_tally->selected;
-        ++m_tally->changes;
-    }
+    if (m_selected)
+        CountSelection(m_tally, 1);
 }
 
 BOOL RenderCell::SetSelected(BOOL selected)
@@ -186,10 +231,7 @@
 {
     m_selected = !m_selected;
     m_dirty = TRUE;
-    if (m_tally) {
-        m_tally->selected += m_selected ? 1 : -1;
-        ++m_tally->changes;
-    }
+    CountSelection(m_tally, m_selected ? 1 : -1);
 }
 
 void RenderCell::SetState(int state)
@@ -212,7 +254,7 @@
     if (DataCacheManager* manager = m_item ? m_item->GetManager() : nullptr)
         manager->DrawItem(m_item->GetId(), dc, picture, out);
     // Set even when nothing was drawn, so WantsThumbnail stays false until the image is marked
-    // ready.
+    // ready or SetItem replaces the item.
     m_drawn = TRUE;
 }
 
